The launcher service connector promises that a second start() waits for a running one and then starts the service again, and that downloads arriving meanwhile share the running start. The tests cover only downloads that arrive together. Please also pin down overlapping start() calls, downloads arriving while a start() runs, and a download that follows a shared start. A restart needs coverage too: the service may answer on another port, give no port at first, or have its executable moved away and put back. A regression here would leave users talking to a dead port.

The connector's header makes two different promises about starts that overlap. Downloads that find no running service share one start, failure included, while start() itself is serialised: a second call waits for the first and then starts again. The present concurrency test only lets three download workers arrive together, so it checks the first promise and says nothing about the second.

There is also a meeting point of the two paths that no row covers. A start() can already be running when downloads arrive. The downloads should then wait for that start instead of launching the service again. This is as likely in practice as three downloads racing, because a start belongs to the application and downloads come from worker threads.

The existing test also ends as soon as the shared start has succeeded or failed. In the failing row it expects two launcher runs in total, the service and "-port", and stops. If the connector remembered that failure for good, every later download would fail and the test would still pass. The next download is therefore worth checking in every row.

For downloads behind a start(), I extend the data table instead of copying the test. A second column says whether the first of the three workers calls start() instead of downloading. The gate, the log counts and the outcome list then apply unchanged, and the expected counts of one beginning and two waits hold for all the rows.

The order matters in that row. If the worker that calls start() arrived last, it would wait and then start the service a second time, which is correct behaviour but breaks the counts. So the loop pauses after launching that first worker until the log shows that its start has begun. The gate is still closed at that moment, so the two downloads are certain to find the start running.

Take the failing row as an example. Today the gate yields "no port yet", all three outcomes are the port discovery failure, and the launcher has run twice. With the new lines the same moment reads "service 1 port 1 verbs 0". The gate then opens again with 49152, a fourth download succeeds, and the count becomes "service 2 port 2 verbs 1". In the ordinary successful row, the count goes from "service 1 port 1 verbs 3" to "service 1 port 1 verbs 4", with no new start.

I replace the separate checks on the launcher's runs by one summary line. It carries the same information: the number of runs without arguments, the number of "-port" runs, and everything else. Three downloads plus the start and "-port" are still exactly five runs. A mismatch now prints all three counts at once, and the overlapping start() case and the restart cases can use the same line.

Opening the gate a second time needs some care, because QFile::rename() refuses to replace an existing file. The helper removes the old gate first and then renames the complete new file into place, so the launcher still never reads a half-written one. At the second opening no "-port" call is pending, because all the workers have been joined, so the short moment without a gate does no harm.

For overlapping start() calls I do not need the gate. A start-up pause of 500 ms keeps the first start busy after its log line, and the test calls start() from its own thread once that line has appeared. The check does not depend on timing in order to pass. It reads the log and expects a beginning, a port answer, another beginning and another port answer, in that order. Interleaved starts would give two beginnings in a row, and a shared start would give only one pair.

A restart in sequence deserves its own case, since the port is what every HTTP call is built on. The port table already has a launcher body that prints a file for "-port", so I move that body into a helper and let the restart cases rewrite the file between starts. With 49152 in the file, the first start() leads to a request on port 49152. After the file changes to 49153, another start() must move both the known port and the next request there.

The same case then lets one restart fail with "no port yet" and the following one succeed with 49154. I assert the failure text and the recovery, but not what the connector reports as its port in between. Whether it keeps the old port or drops it after a failed restart still has to be checked, and the header does not promise either.

The executable can also disappear between two starts, for example during an update of the service. I rename it away, take the failure of a connector that never started as the reference, and require the restarted connector to fail with the same text. This avoids repeating the long message. After the file is renamed back, start() must succeed and report the new port, 49153. Renaming keeps the file's permissions, so no second fake launcher is needed.

The service process runs on its own, so its entry in the recorded calls may arrive slightly after start() returns. Wherever a start has only just ended, I therefore wait for the expected run counts for up to ten seconds. The count directly after the gated workers can stay immediate, as it is today, because the service was launched well before the gate opened.

All of this stays within the test program and relies on what the connector already declares: start(), setStartupPause(), port() and the existing log lines. The port table keeps its rows, its exit codes and its expectations, and only the place where its script is written moves. A regression in serialising, sharing or rediscovering would then fail in the case named after it.

@@ -5,7 +5,8 @@
  * client, normally without the start-up pause. The tests cover where the executable is looked for,
  * how the port is parsed from "-port" output, how tokens are requested, verified and revoked over
  * HTTP, and the exact arguments of each verb. They also check that concurrent downloads share one
- * service start and how an update check's output is read.
+ * service start, that every further start() starts the service anew, and how an update check's
+ * output is read.
  */
 #include "common/LmtFakeDownloadManager.h"
 #include "common/LmtFakeLauncher.h"
@@ -29,6 +30,9 @@
 // checks shorten to "@".
 const QString RegistryUrl = QStringLiteral("http://127.0.0.1:9/api/v1/tools/");
 
+// Part of the line that each start logs when it has found the executable.
+const char StartBegins[] = "discoverLauncherCli(): launcherCli:";
+
 class TestLmtLauncherServiceConnector : public QObject
 {
     Q_OBJECT
@@ -78,6 +82,38 @@
         QSignalSpy ended(handle.get(), &LmtProcessHandle::finished);
         // Passes only if finished arrives within 10 s and its first argument is true.
         QVERIFY(ended.wait(10000) && ended.first().at(0).toBool());
+    }
+
+    // A launcher body whose "-port" prints what writePortOutput() wrote last and ends with
+    // exitCode; any other arguments skip the if.
+    QByteArray portFileBody(int exitCode = 0) const
+    {
+        return "if [ \"$1\" = -port ]; then cat '" + m_sandbox.filePath("port.txt").toUtf8()
+            + "'; exit " + QByteArray::number(exitCode) + "; fi";
+    }
+    bool writePortOutput(const QByteArray &output) const
+    {
+        return lmttest::writeFile(m_sandbox.filePath("port.txt"), output);
+    }
+
+    // Lets the gated launcher answer "-port" with this output from now on.
+    static bool openGate(const FakeLauncher &launcher, const QByteArray &output)
+    {
+        const QString gate = QFileInfo(launcher.program()).absolutePath() + "/gate";
+        QFile::remove(gate); // rename() does not replace a gate opened before
+        return lmttest::writeFile(gate + ".new", output)
+            && QFile::rename(gate + ".new", gate); // whole, never half written
+    }
+
+    // How often the launcher ran as the service, for its port and for anything else, in one line.
+    static QString runCounts(const FakeLauncher &launcher)
+    {
+        const QList<QStringList> calls = launcher.calls();
+        const qsizetype services = calls.count(QStringList());
+        const qsizetype ports = calls.count(QStringList { "-port" });
+        return QStringLiteral("service %1 port %2 verbs %3")
+            .arg(QString::number(services), QString::number(ports),
+                QString::number(calls.size() - services - ports));
     }
 
 private Q_SLOTS:
@@ -152,12 +188,9 @@
     void portIsTheFirstNumberOnALineOfItsOwn()
     {
         QFETCH(QJsonObject, row);
-        lmttest::writeFile(m_sandbox.filePath("port.txt"), row["output"].toString().toUtf8());
-        // The launcher answers "-port" with the row's output file and exit code; any other
-        // arguments skip the if.
-        FakeLauncher launcher("if [ \"$1\" = -port ]; then cat '"
-            + m_sandbox.filePath("port.txt").toUtf8() + "'; exit "
-            + QByteArray::number(row["exit"].toInt()) + "; fi");
+        // The launcher answers "-port" with the row's output and exit code.
+        writePortOutput(row["output"].toString().toUtf8());
+        FakeLauncher launcher(portFileBody(row["exit"].toInt()));
         auto connector = makeConnector();
         const int port = row["port"].toInt();
         // Rows with port 0 expect start() to fail with this text, yet the state still shows the
@@ -165,6 +198,57 @@
         QCOMPARE(failureOf([&] { connector->start(); }),
             port ? QString() : "Failed to discover Launcher Service port");
         QCOMPARE(state(*connector), QString("found 1 port %1 ").arg(port) + launcher.program());
+    }
+
+    // A service that is started again may listen elsewhere; the requests must follow it.
+    void startAgainTakesTheNewPort()
+    {
+        FakeLauncher launcher(portFileBody());
+        auto connector = makeConnector();
+        QVERIFY(writePortOutput("49152\n"));
+        connector->start();
+        connector->revokeAccessToken();
+        QCOMPARE(m_http->calls().last().url.port(), 49152);
+
+        QVERIFY(writePortOutput("49153\n"));
+        connector->start();
+        QCOMPARE(state(*connector), "found 1 port 49153 " + launcher.program());
+        connector->revokeAccessToken();
+        QCOMPARE(m_http->calls().last().url.port(), 49153);
+
+        // A restart that fails does not stand in the way of the next one.
+        QVERIFY(writePortOutput("no port yet\n"));
+        QCOMPARE(failureOf([&] { connector->start(); }),
+            "Failed to discover Launcher Service port");
+        QVERIFY(writePortOutput("49154\n"));
+        connector->start();
+        QCOMPARE(state(*connector), "found 1 port 49154 " + launcher.program());
+        // Each of the four starts ran the service and asked for its port once.
+        QTRY_COMPARE_WITH_TIMEOUT(runCounts(launcher), "service 4 port 4 verbs 0", 10000);
+    }
+
+    void startAgainLooksForTheExecutableAnew()
+    {
+        FakeLauncher launcher(portFileBody());
+        auto connector = makeConnector();
+        QVERIFY(writePortOutput("49152\n"));
+        connector->start();
+        // The service must have run before its file is moved away.
+        QTRY_COMPARE_WITH_TIMEOUT(runCounts(launcher), "service 1 port 1 verbs 0", 10000);
+
+        const QString away = launcher.program() + ".away";
+        QVERIFY(QFile::rename(launcher.program(), away));
+        // The restart fails just as the start of a connector that never ran.
+        const auto unstarted = makeConnector();
+        const QString missing = failureOf([&] { unstarted->start(); });
+        QVERIFY2(missing.startsWith("Cannot find kor-launcher-service executable"),
+            qPrintable(missing));
+        QCOMPARE(failureOf([&] { connector->start(); }), missing);
+
+        QVERIFY(QFile::rename(away, launcher.program()));
+        QVERIFY(writePortOutput("49153\n"));
+        connector->start();
+        QCOMPARE(state(*connector), "found 1 port 49153 " + launcher.program());
     }
 
     void tokenIsRequestedVerifiedAndRevokedThroughTheService()
@@ -301,15 +385,20 @@
     void concurrentDownloadsShareOneStart_data()
     {
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("started") << QString("started");
-        QTest::newRow("start fails") << QString("Failed to discover Launcher Service port");
-    }
-    // The service did not start with the application, and three download workers ask for it
-    // at once. Its "-port" answers only when the test opens the gate, after every worker has
-    // either begun a start or said that it waits for one.
+        // Whether the first worker calls start() instead of downloading.
+        QTest::addColumn<bool>("startsFirst");
+        QTest::newRow("started") << QString("started") << false;
+        QTest::newRow("start fails")
+            << QString("Failed to discover Launcher Service port") << false;
+        QTest::newRow("start() is running") << QString("started") << true;
+    }
+    // The service did not start with the application, and three workers ask for it at once: three
+    // downloads, or two that find a start() running. Its "-port" answers only when the test opens
+    // the gate, after every worker has either begun a start or said that it waits for one.
     void concurrentDownloadsShareOneStart()
     {
         QFETCH(QString, outcome);
+        QFETCH(bool, startsFirst);
         // The "started" row gives a line holding only a number; the other row gives no number, so
         // port discovery fails.
         const QByteArray portOutput = outcome == "started" ? "49152\n" : "no port yet\n";
@@ -323,8 +412,13 @@
         for (int i = 0; i < 3; ++i) {
             // The workers hold references to locals, which is safe because every worker is joined
             // before the test returns.
-            workers.emplace_back(QThread::create([&connector, &mutex, &outcomes, i] {
+            const bool callsStart = startsFirst && i == 0;
+            workers.emplace_back(QThread::create([&connector, &mutex, &outcomes, i, callsStart] {
                 const QString result = failureOf([&] {
+                    if (callsStart) {
+                        connector->start();
+                        return;
+                    }
                     // wait() blocks until the download's process ends, so a worker finishes only
                     // after its whole download.
                     connector->downloadTool(QString("com.zdr.t%1").arg(i), "1.0.0.1")->wait();
@@ -333,32 +427,76 @@
                 outcomes << (result.isEmpty() ? QStringLiteral("started") : result);
             }));
             workers.back()->start();
+            // A start() that came after the downloads' start would start the service again, so
+            // the downloads follow only once it has begun.
+            if (callsStart) {
+                QTRY_VERIFY_WITH_TIMEOUT(capture.contains(StartBegins), 20000);
+            }
         }
         const auto count = [&capture](const char *fragment) {
             return capture.lines().filter(QLatin1String(fragment)).size();
         };
-        const char *starting = "discoverLauncherCli(): launcherCli:";
         const char *waiting = "Launcher Service is being started, waiting for the start to end";
         // The gate stays closed until all three workers have logged one line or the other. Opening
         // it earlier could let a late worker find the service already started and break the 1 and
         // 2 counts below.
-        QTRY_COMPARE_WITH_TIMEOUT(count(starting) + count(waiting), 3, 20000);
-
-        const QString gate = QFileInfo(launcher.program()).absolutePath() + "/gate";
-        QVERIFY(lmttest::writeFile(gate + ".new", portOutput));
-        QVERIFY(QFile::rename(gate + ".new", gate)); // whole, never half written
+        QTRY_COMPARE_WITH_TIMEOUT(count(StartBegins) + count(waiting), 3, 20000);
+
+        QVERIFY(openGate(launcher, portOutput));
         for (const auto &worker : workers)
             QVERIFY(worker->wait(QDeadlineTimer(20000)));
 
         QCOMPARE(outcomes, QStringList(3, outcome));
         // One worker started the service and the other two waited for it.
-        QCOMPARE(QList<qsizetype>({ count(starting), count(waiting) }), QList<qsizetype>({ 1, 2 }));
-        const QList<QStringList> calls = launcher.calls();
-        // The service itself started once, asked for its port once.
-        QVERIFY(calls.count(QStringList()) == 1 && calls.count(QStringList { "-port" }) == 1);
-        // The 5 calls are the start, "-port" and three downloads; when the start fails, no
-        // download runs.
-        QCOMPARE(calls.size(), outcome == "started" ? 5 : 2); // and every download, or none
+        QCOMPARE(
+            QList<qsizetype>({ count(StartBegins), count(waiting) }), QList<qsizetype>({ 1, 2 }));
+        // The service itself started once, asked for its port once, and every download ran; when
+        // the start fails, no download runs.
+        const bool started = outcome == "started";
+        const int downloads = !started ? 0 : startsFirst ? 2 : 3;
+        QCOMPARE(runCounts(launcher), QString("service 1 port 1 verbs %1").arg(downloads));
+
+        // A later download uses the running service; after a failed start it tries a new one.
+        QVERIFY(openGate(launcher, "49152\n"));
+        QCOMPARE(failureOf([&] { connector->downloadTool("com.zdr.t3", "1.0.0.1")->wait(); }),
+            QString());
+        const int starts = started ? 1 : 2;
+        QCOMPARE(count(StartBegins), starts);
+        QTRY_COMPARE_WITH_TIMEOUT(runCounts(launcher),
+            QString("service %1 port %1 verbs %2").arg(starts).arg(downloads + 1), 10000);
+    }
+
+    // Unlike a download, start() does not share a running start: it waits and then starts again.
+    void overlappingStartsRunOneAfterTheOther()
+    {
+        lmttest::LogCapture capture;
+        FakeLauncher launcher(FakeLauncher::portBody());
+        auto connector = makeConnector();
+        // Keeps the first start busy, so that the second one finds it running.
+        connector->setStartupPause(std::chrono::milliseconds(500));
+        QString firstFailure;
+        std::unique_ptr<QThread> first(QThread::create(
+            [&] { firstFailure = failureOf([&] { connector->start(); }); }));
+        first->start();
+        QTRY_VERIFY_WITH_TIMEOUT(capture.contains(StartBegins), 20000);
+        const QString secondFailure = failureOf([&] { connector->start(); });
+        QVERIFY(first->wait(QDeadlineTimer(20000)));
+        QCOMPARE(firstFailure, QString());
+        QCOMPARE(secondFailure, QString());
+
+        // The second start begins only after the first has its port.
+        const QString answered
+            = QStringLiteral("Call: %1 -port returned: ").arg(launcher.program());
+        QStringList steps;
+        for (const QString &line : capture.lines()) {
+            if (line.contains(StartBegins))
+                steps << "begins";
+            else if (line.contains(answered))
+                steps << "answered";
+        }
+        QCOMPARE(steps, (QStringList { "begins", "answered", "begins", "answered" }));
+        QCOMPARE(state(*connector), "found 1 port 49152 " + launcher.program());
+        QTRY_COMPARE_WITH_TIMEOUT(runCounts(launcher), "service 2 port 2 verbs 0", 10000);
     }
 
     void updateCheckReadsOnlyThisToolsLine_data() { rowsFrom("services/update-checks.json"); }
